An octree cell's bounds go stale. When a filed node moves, its sphere follows but the cell's own bounds stay where they were. Setting a cell's box discards the extent of the nodes it holds. Neither of these, nor new contents or a changed child, refreshes the subtree bounds and non-empty cell lists further up, and invalidation can stop before reaching them. An empty child that is already up to date is also counted as holding something. Bounds should follow the nodes, boxes and children, so that walks decide by current positions. Merged batches keep their present rules.

A cell keeps two kinds of bounds. `ownbounds` is meant to cover the recursive boxes of the nodes filed in the cell, and `subtreebounds` adds what the children cover. Both are caches, and the present code refreshes them in fewer situations than it should. I want each change that moves a box to reach both of them.

The first gap is `UpdateSphere`. It writes the node's new centre and radius into `entries_` and sets `centresdirty_`, but it touches neither `ownbounds` nor `boundsdirty`. A node calls it through its cell when its box changes, so this is the normal path for a moving object. The spheres are therefore right after a move, while the bounds describe where the node was when it was filed.

The second gap is `SetBounds`, which assigns the new box to `ownbounds` outright. That is correct for a cell without nodes, but for a filled cell it throws away the measured extent and leaves `noownbounds` at false. The flag then claims a measurement that `ownbounds` no longer holds. The result also depends on whether the box or the contents arrive first, and it should not.

Take a cell box from 0 to 10 on each axis, holding one node with a positive id whose recursive box runs from 2 to 4. `SetContents` measures 2 to 4. If the node moves to 12 to 14, the stored sphere centre becomes 13, but `ownbounds` remains 2 to 4. If the cell box is then set to 0 to 20, `ownbounds` becomes 0 to 20. With the new lines, the next walk or bounds update after the move measures 12 to 14, and setting the box measures 12 to 14 again.

This matters to `Walk`, because `owntest` depends on whether the view volume contains `ownbounds`, and on whether the cell box contains them when it picks the face mask. A stale box outside the view can turn the test on for a cell whose nodes are now wholly inside it. A cell that is known to be apart can then drop nodes that the camera should see. The opposite error only costs extra tests.

The third gap is in how dirtiness travels. `InvalidateSubtree` uses `subtreedirty` as its stopping condition and sets `boundsdirty` in the same loop. The two flags are cleared by different functions, though: `UpdateBounds` clears only `boundsdirty`. Once bounds have been refreshed while batches are still waiting to be merged, a later call stops at the first cell and its bounds stay marked clean. The bounds need a climb of their own, with their own stopping condition.

That climb can stop at a cell whose bounds are already dirty, provided that a dirty cell always has dirty ancestors. `UpdateBounds` supports this, since it refreshes dirty children before it marks itself clean. Attaching a fresh, dirty child to a clean parent would break the rule, so `SetChild` has to mark the parent. The early stop keeps the cost low when many nodes of one cell move in the same frame, because only the first of them climbs.

The fourth gap is inside `UpdateBounds`. The loop skips a child only when `child->boundsdirty` is true and the refresh returns false. An empty child that was refreshed earlier on its own, as a walk probably does, is clean, so the condition fails and the child is treated as holding something. Suppose the own nodes cover 2 to 4 and such a child has a cell box from 8 to 16. The union comes out as 2 to 16, and the child enters `nonemptycells`. It should be 2 to 4, without the child.

For a clean child I can derive the answer from what is already stored. After a refresh, `nonemptycells` starts with the cell itself, so a size above 1 means that some child holds something, and otherwise the node lists decide. This needs no additional member. It is reliable only while the list and the flag agree, which is why the climb clears `nonemptycells` wherever it sets `boundsdirty`.

For the own bounds I considered merging the moved node's box directly in `UpdateSphere`. That is cheap, but the bounds would only ever grow, and a node crossing the cell would leave its whole path behind in them. Measuring the cell afresh on each call would be exact, but a cell with many moving nodes would then loop over all of them once per node. `centresdirty_` already records that some sphere changed, so I measure in `CheckCentres`, once for any number of moves.

`Walk` then has to run that check before it computes `owntest`, and `UpdateBounds` has to run it before it copies `ownbounds`. `SetBounds` and `SetContents` call it immediately instead of only setting the flag, so code that reads `ownbounds` right after either call finds a current value, as it does today after `SetContents`. `SetContents` can then lose its own measuring loop, and the rule about nodes without a positive id lives in one place.

There is one consequence to accept. A node that moves from inside the view to its edge can now turn `owntest` on, where the old bounds kept it off. If its cell is apart from the view, the cell is dropped exactly as it would be had the node been filed at that position. I think agreement with freshly filed contents is the right outcome. Changing the rejection itself, so that it considers nodes reaching beyond the cell box, would be a separate decision.

I leave merged batches alone. `InvalidateSubtree` still climbs by `subtreedirty` and clears the same batches and lists, and the new calls in `SetContents` and `SetChild` mark bounds only. Moving a node does not alter which surfaces are in a batch, so marking batches there would cause merging for nothing.

Tests should pin down the values above: `ownbounds` after a move followed by `UpdateBounds`, and after a new box on a filled cell. They should also refresh an empty child directly and then its parent, and expect only the parent in `nonemptycells`. Another case should refresh bounds without merging batches, invalidate the child, and check that `boundsdirty` is set on both cells. Finally, replacing a child or its contents under a clean root should leave the root's bounds dirty, and the next refresh should give the new union.

@@ -85,6 +85,51 @@
             node.cameradistance = context.position.DistanceToPoint(node.bounds[0].center);
             node.Gather(context, true, level);
         }
+
+        // Sets the own bounds to the union of the recursive boxes of the cell's nodes, or to the
+        // cell box when there is none to measure.
+        void MeasureOwnBounds(CullingOctreeNode& cell)
+        {
+            cell.ownbounds = cell.cellbox;
+            cell.noownbounds = true;
+            for (const auto& list : cell.nodelists)
+                for (const auto& node : list)
+                {
+                    // A node without a positive id does not widen the bounds, but it is filed and
+                    // has a sphere like the others.
+                    if (node->id <= 0) continue;
+                    if (cell.noownbounds)
+                        cell.ownbounds = node->bounds[1];
+                    else
+                        cell.ownbounds.Merge(node->bounds[1]);
+                    cell.noownbounds = false;
+                }
+            cell.ownbounds.Update();
+        }
+
+        // Marks the subtree bounds of the cell and its ancestors. A cell already marked ends the
+        // climb: UpdateBounds refreshes dirty children before it clears a cell's own mark, and
+        // SetChild marks the parent, so everything above a dirty cell is dirty too.
+        void MarkBoundsDirty(CullingOctreeNode& start)
+        {
+            for (CullingOctreeNode* cell = &start; cell && !cell->boundsdirty;)
+            {
+                cell->boundsdirty = true;
+                cell->nonemptycells.clear();
+                auto next = cell->parent.lock();
+                cell = next.get();
+            }
+        }
+
+        // Whether the subtree holds any node. Asked only of a cell whose list of non-empty cells
+        // is filled: the cell itself comes first there, so a second entry is a child that holds
+        // something.
+        bool HoldsNodes(const CullingOctreeNode& cell)
+        {
+            if (cell.nonemptycells.size() > 1) return true;
+            return std::any_of(cell.nodelists.begin(), cell.nodelists.end(),
+                               [](const auto& list) { return !list.empty(); });
+        }
     }
 
     // Takes this cell's counts back out of every ancestor: a count of 3 adds -3 all the way up.
@@ -157,15 +202,19 @@
     bool CullingOctreeNode::UpdateBounds()
     {
         if (owndirty) RebuildOwnBatches();
+        // The own bounds are measured together with the centres.
+        if (centresdirty_) CheckCentres();
         subtreebounds = ownbounds;
         nonemptycells.clear();
         nonemptycells.push_back(this);
-        bool holds = std::any_of(nodelists_.begin(), nodelists_.end(), [](const auto& list) { return !list.empty(); });
         bool united = false;
         for (const auto& child : children)
         {
             if (!child) continue;
-            if (child->boundsdirty && !child->UpdateBounds()) continue;
+            // A clean child may have been refreshed on its own before and still hold nothing, so
+            // it is asked as well.
+            bool childholds = child->boundsdirty ? child->UpdateBounds() : CullingOctreeNodeDetail::HoldsNodes(*child);
+            if (!childholds) continue;
             // Without nodes to measure, the own bounds are merely the cell box. The first child's
             // bounds replace them, so the union is not stretched to the whole cell.
             if (noownbounds && !united)
@@ -174,11 +223,10 @@
                 subtreebounds.Merge(child->subtreebounds);
             united = true;
             nonemptycells.push_back(child.get());
-            holds = true;
         }
         subtreebounds.Update();
         boundsdirty = false;
-        return holds;
+        return CullingOctreeNodeDetail::HoldsNodes(*this);
     }
 
     // Appends rather than replaces: ids 4, 5 merged into a batch holding 1 give 1, 4, 5. Ids and
@@ -233,12 +281,13 @@
 
     void CullingOctreeNode::InvalidateSubtree()
     {
+        // The bounds climb on their own: UpdateBounds may have cleared their mark while the
+        // batches were still waiting for MergeSubtree, and the loop below stops at such a cell.
+        CullingOctreeNodeDetail::MarkBoundsDirty(*this);
         for (CullingOctreeNode* cell = this; cell && !cell->subtreedirty;)
         {
             cell->subtreedirty = true;
-            cell->boundsdirty = true;
             for (auto& map : cell->subtreebatches) map.clear();
-            cell->nonemptycells.clear();
             for (auto& list : cell->subtreelists) list.clear();
             auto next = cell->parent.lock();
             cell = next.get();
@@ -257,18 +306,22 @@
         const Aabb& box = node.bounds[1];
         entries_[index].sphere = Vec4(box.center.x, box.center.y, box.center.z, box.radius);
         // The centre may have left the cell box, which decides whether the cell's face mask may be
-        // used for the spheres.
+        // used for the spheres. The own bounds are measured again with that check, once for all
+        // the nodes that moved in the meantime.
         centresdirty_ = true;
+        CullingOctreeNodeDetail::MarkBoundsDirty(*this);
     }
 
     // Spheres may use the cell's reduced face mask only if every centre lies in the cell box,
     // since a point in a box behind a face is behind it too. One stray centre turns this off for
-    // the whole cell; a cell without nodes passes.
+    // the whole cell; a cell without nodes passes. The own bounds depend on the same boxes and are
+    // brought up to date here as well.
     void CullingOctreeNode::CheckCentres()
     {
         centresinside_ = std::all_of(entries_.begin(), entries_.end(), [this](const Entry& entry) {
             return cellbox.IntersectsPoint(Vec3(entry.sphere.x, entry.sphere.y, entry.sphere.z), 0.0f);
         });
+        CullingOctreeNodeDetail::MeasureOwnBounds(*this);
         centresdirty_ = false;
     }
 
@@ -286,8 +339,10 @@
     void CullingOctreeNode::SetBounds(const Aabb& box)
     {
         cellbox = box;
-        ownbounds = box;
-        centresdirty_ = true;
+        // Only a cell without nodes to measure takes the box for its own bounds; otherwise they
+        // stay those of the nodes.
+        CheckCentres();
+        CullingOctreeNodeDetail::MarkBoundsDirty(*this);
         for (int index = 0; index < 8; ++index) CheckInside(index);
         // The parent classifies this cell from its own copy of the box, centre and half size, so
         // the copy must follow each change. An index of -1 means this cell no longer holds a place
@@ -327,6 +382,9 @@
         children[index] = std::move(child);
         // Has to follow the assignment, as it reads the child from the array.
         CheckInside(index);
+        // The subtree has gained or lost what the child covers. A new child is dirty itself, and
+        // its later changes would not climb past it to a parent left clean.
+        CullingOctreeNodeDetail::MarkBoundsDirty(*this);
     }
 
     void CullingOctreeNode::SetContents(std::vector<int> newcounts,
@@ -339,9 +397,7 @@
             Print("Error: Octree cell contents are incomplete.");
             return;
         }
-        ownbounds = cellbox;
         std::copy_n(newcounts.begin(), counts.size(), counts.begin());
-        noownbounds = true;
         auto self = std::static_pointer_cast<CullingOctreeNode>(Self());
         classstart_[0] = 0;
         // Running totals: lists of 2, 0 and 3 nodes give starts 0, 2, 2, 5. Class k fills the
@@ -350,20 +406,8 @@
         for (std::size_t k = 0; k < nodelists_.size(); ++k) classstart_[k + 1] = classstart_[k] + uint32_t(lists[k].size());
         entries_.clear();
         entries_.reserve(classstart_.back());
-        centresdirty_ = true;
         for (std::size_t k = 0; k < nodelists_.size(); ++k)
         {
-            for (const auto& node : lists[k])
-            {
-                // A node without a positive id does not widen the bounds, but it is filed and gets
-                // a sphere like the others.
-                if (node->id <= 0) continue;
-                if (noownbounds)
-                    ownbounds = node->bounds[1];
-                else
-                    ownbounds.Merge(node->bounds[1]);
-                noownbounds = false;
-            }
             nodelists_[k] = std::move(lists[k]);
             for (std::size_t n = 0; n < nodelists_[k].size(); ++n)
             {
@@ -377,7 +421,9 @@
                 entries_.push_back({Vec4(box.center.x, box.center.y, box.center.z, box.radius), &node});
             }
         }
-        ownbounds.Update();
+        // Reads the node lists and the spheres, so it has to follow the loop that fills them.
+        CheckCentres();
+        CullingOctreeNodeDetail::MarkBoundsDirty(*this);
         RebuildOwnBatches();
     }
 
@@ -403,6 +449,8 @@
         using namespace CullingOctreeNodeDetail;
         // Wanted last, after the children: fetched while they are walked.
         if (!entries_.empty()) __builtin_prefetch(entries_.data());
+        // The own test below reads the own bounds, which are out of date once a node has moved.
+        if (centresdirty_) CheckCentres();
         bool haschildren = descend && childmask_ != 0;
         // The own nodes are tested one by one whatever the result: only the
         // children and the cell's own box check below need it. Own bounds
